The tests for damaged layer records check too little. After most kinds of damage they look only at the opacity, so a reader that loses the paper image, its scale or its offset would still pass. Bytes that simply end too early are not tried, nor are a negative record size after the planes or a record with an unknown tag, although the reader defines an answer for each. These cases should be covered, and what survives the damage should be checked value by value. The checks for a fully read layer should be equally strict wherever it is compared setting by setting.

The damage test runs a table of broken inputs through `ReadBack` and compares the status. For every case except the short surface record, it then makes one further check, that `GetOpacity()` is 0.75. The comment there says that the surface record, read first, stays. The opacity is only one value of that record, so the check proves much less than the comment claims.

A concrete case shows the gap. Suppose a reader refuses a plane with the right status but puts the paper scale back to its default of 0.5 on the way out. The opacity is still 0.75, so the present check passes. The stored scale is 0.625, so comparing the scale as well makes the same fault fail. The same holds for the paper offset of 3.5 and -7 and for the 16 by 8 paper image, whose loss goes unnoticed after damage today.

The expected values already exist in the tests, but they are scattered. The round-trip test compares depth, offset, blend mode, name and paper width. The test of layers without planes compares a longer list that includes the bump blend, the auxiliary flag, the position lock and the paper height. Copying one of those lists into the damage loop would give a third version that could drift from the others, so I prefer to state the expectations once, next to `MakeRichLayer`.

One function is not enough, because a read that stops halfway does not hold everything. The property record follows the layer record, so the name cannot be expected after damage among the planes. I therefore split the expectations in two. `ExpectRichPaper` covers what the surface and paper records give, and `ExpectRichSettings` calls it and then checks the signed depth and the properties. The damage loop uses the first, and the tests that read a layer to its end use the second.

The depth needs some care. `MakeRichLayer` sets -0.3, but the surface record holds 0.3, and the sign comes from a separate record behind the planes. A read that fails at a plane has not reached that record. For this reason `ExpectRichPaper` compares `std::fabs` of the depth with 0.3, while `ExpectRichSettings` compares the depth itself with -0.3.

No existing check may get weaker when it moves. The round-trip test keeps its comparison of depth, offset, the offset flag, blend mode, name and paper width through the shared function, and it gains opacity, paper scale, bump blend, auxiliary flag, position lock and paper height. The test without planes keeps its whole list and gains the offset flag. Its messages named the case with `<< c.what`; a `SCOPED_TRACE` gives the same information for every check inside the shared function.

There is one small difference in control flow. When the paper image is null, `ASSERT_NE` inside a helper leaves the helper and not the test. That is acceptable here, because the helper is the only place that dereferences the image in these loops. The test still fails, and the remaining checks still run safely.

The damage table itself also has gaps. `ReadRecords` is documented to answer `kStatusInvalidFile` for a record that does not lie inside the records around it and for a negative size. I put a size of -1 on the content offset record, which is entry 8 and stands directly after the planes. I also make the negative depth record, entry 9 and the last one, claim one byte more than it has. That second case pins the exact bound, since a comparison that is off by one would let it through.

Both new cases lie behind the surface and paper records, so the existing condition in the loop still fits them, and only the short surface record remains excluded. I considered damaging the layer record's own size as well, but then nothing inside it is read and the loop would need a second exception. That situation belongs with the cut bytes, where reading nothing is an expected outcome.

Cutting is a different kind of damage from patching, because the sizes stay honest and the bytes run out. With 12 bytes left, there is only the layer record's header, and its size reaches past the limit. The expected answer is `kStatusInvalidFile` with a layer that is still fresh: opacity 1, no paper image and no paint. The same must hold when the layer record lacks only its last byte, because a record is measured against its container before its contents are read.

A cut behind the layer record gives the opposite result. If the bytes end right after the header of the properties, or one byte before their end, the status is again `kStatusInvalidFile`, but the layer record was whole. The paper, the signed depth of -0.3 and the cell at 20, 20 with `PaintCell{0xFF336699u, 400, 0x41, 12}` must all be there. The name must not be "Wash", since the record that carries it was refused. I avoid cuts that leave only part of a header, because the documented behaviour does not say what status they get.

Unknown tags are the case where reading has to succeed. `ReadProperties` is documented to skip them with `kStatusOk`, which probably matters for files that carry records this reader has no use for. I build a record with the tag 0xFF00ABCD and five payload bytes, 17 bytes in all, and place it at five positions: ahead of the surface, the plane count and the content offset, between the layer record and the properties, and at the very end. I leave out the run of planes, because a foreign record there is refused on purpose.

For the three positions inside the layer record, the size at offset 4 has to grow by those 17 bytes; otherwise the last records would fall outside their container and the test would fail for the wrong reason. For the two outer positions the size stays as it is. After each read I check the settings and write the layer again, and the result must equal the undamaged bytes. That comparison also covers the planes, so a reader that loses its place after the unknown record is caught.

The comment in `MakeRichLayer` warns that its numbers are repeated in other tests. It has to name the two shared functions as well, since they are now the first place to change along with it. The reader and the writer stay untouched. The expectations rest on the documented behaviour of `ReadRecords` and `ReadProperties` and on the round trips the tests already make, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -42,9 +42,10 @@
 
 // A layer with some of everything a stored layer carries.
 void MakeRichLayer(CLayer* layer) {
-  // Nearly every setting gets an unusual value, so one that was lost on the way shows up. Several
-  // tests compare against these numbers directly, such as the cell at 20, 20 and the opacity 0.75,
-  // so a change here has to be made there too.
+  // Nearly every setting gets an unusual value, so one that was lost on the way shows up.
+  // ExpectRichPaper and ExpectRichSettings below hold the same numbers, and several tests compare
+  // against some of them directly, such as the cell at 20, 20 and the opacity 0.75, so a change
+  // here has to be made there too.
   ASSERT_EQ(layer->SetSize(300, 200), kStatusOk);
   PaintRect(layer, {10, 10, 140, 60}, PaintCell{0xFF336699u, 400, 0x41, 12});
   // A single cell far from the block, with another surface value, so the planes hold more than one
@@ -70,6 +71,32 @@
   ASSERT_EQ(layer->SetName(gCString(u"Wash")), kStatusOk);
 }
 
+// What the surface and paper records of the rich layer give, which is all that a read stopped among
+// the planes can be held to. The depth is compared without its sign, because the sign has a record
+// of its own behind the planes.
+void ExpectRichPaper(const CLayer& layer) {
+  EXPECT_EQ(layer.GetOpacity(), 0.75f);
+  EXPECT_EQ(std::fabs(layer.GetPaperDepth()), 0.3f);
+  EXPECT_EQ(layer.GetPaperScale(), 0.625f);
+  EXPECT_EQ(layer.GetPaperOffset(), (FPoint{3.5f, -7.0f}));
+  EXPECT_EQ(layer.GetPaperOffsetRead(), 1u);
+  ASSERT_NE(layer.GetPaperImage(), nullptr);
+  EXPECT_EQ(layer.GetPaperImage()->GetWidth(), 16);
+  EXPECT_EQ(layer.GetPaperImage()->GetHeight(), 8);
+}
+
+// Every setting MakeRichLayer makes, for a layer whose records were read to the end. The cells are
+// left to the caller.
+void ExpectRichSettings(const CLayer& layer) {
+  ExpectRichPaper(layer);
+  EXPECT_EQ(layer.GetPaperDepth(), -0.3f);
+  EXPECT_EQ(layer.GetBlendMode(), 7u);
+  EXPECT_EQ(layer.GetBumpBlend(), 1u);
+  EXPECT_EQ(layer.GetAuxFlag(), 1u);
+  EXPECT_EQ(layer.GetPositionLocked(), 1u);
+  EXPECT_TRUE(layer.GetName() == u"Wash");
+}
+
 // The flag chooses between the two forms of stream. A write that fails is reported, yet the bytes
 // written so far are still returned, so later checks may fail as well.
 std::vector<uint8_t> WriteFileBytes(CLayer& layer, bool file, CImage16* mask = nullptr) {
@@ -122,13 +149,7 @@
     const std::vector<uint8_t> first = WriteFileBytes(layer, file);
     CLayer back;
     ASSERT_EQ(ReadBack(first, &back), kStatusOk);
-    EXPECT_EQ(back.GetPaperDepth(), -0.3f);
-    EXPECT_EQ(back.GetPaperOffset(), (FPoint{3.5f, -7.0f}));
-    EXPECT_EQ(back.GetPaperOffsetRead(), 1u);
-    EXPECT_EQ(back.GetBlendMode(), 7u);
-    EXPECT_TRUE(back.GetName() == u"Wash");
-    ASSERT_NE(back.GetPaperImage(), nullptr);
-    EXPECT_EQ(back.GetPaperImage()->GetWidth(), 16);
+    ExpectRichSettings(back);
     EXPECT_EQ(back.GetWidth(), 300);
     EXPECT_EQ(back.GetContentOffset(), (FPoint{0.0f, 0.0f}));
     EXPECT_EQ(WriteFileBytes(back, file), first) << "file " << file;
@@ -476,6 +497,13 @@
          PutI64(b, firstPlane.payload - 8, static_cast<int64_t>(b.size()));
        },
        kStatusInvalidFile},
+      // Behind the planes stand the content offset, entry 8, and the negative depth, entry 9.
+      {"negative size after the planes",
+       [&](std::vector<uint8_t>& b) { PutI64(b, inside[8].payload - 8, -1); },
+       kStatusInvalidFile},
+      {"last record one byte past its container",
+       [&](std::vector<uint8_t>& b) { PutI64(b, inside[9].payload - 8, inside[9].size + 1); },
+       kStatusInvalidFile},
       {"plane cut short", [&](std::vector<uint8_t>& b) { PutI64(b, firstPlane.payload - 8, 20); },
        kStatusReadWrite},
   };
@@ -485,9 +513,10 @@
     c.damage(bytes);
     CLayer back;
     EXPECT_EQ(ReadBack(bytes, &back), c.status) << c.what;
-    // The surface record, read first, stays.
+    // The surface and paper records stand ahead of the other damages, so what they hold stays.
     if (std::string(c.what) != "short surface record") {
-      EXPECT_EQ(back.GetOpacity(), 0.75f) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRichPaper(back);
     }
   }
   // A foreign record where the wet plane stands: the colour and amount planes before it stay.
@@ -500,6 +529,72 @@
   // Colour and amount are back, while surface and metallic are still 0 because their planes come
   // after the refused record.
   EXPECT_EQ(*cell, (PaintCell{0xFF336699u, 400, 0, 0}));
+}
+
+// Bytes that end too early. A record is measured against what is around it before it is read, so a
+// cut inside the layer record loses all of that record, and a cut behind it only the properties.
+TEST(PaintLayerRecords, BytesCutShortKeepOnlyTheWholeRecords) {
+  CLayer layer;
+  MakeRichLayer(&layer);
+  const std::vector<uint8_t> good = WriteFileBytes(layer, false);
+  const std::vector<RecordSpan> inside = Inside(good);
+  const size_t layerEnd = 12 + static_cast<size_t>(I64At(good, 4));
+  const struct {
+    const char* what;
+    size_t length;
+    bool layerRead;
+  } cases[] = {
+      {"only the layer's header", 12, false},
+      {"cut between two planes", inside[5].payload - 12, false},
+      {"layer one byte short", layerEnd - 1, false},
+      {"only the properties' header", layerEnd + 12, true},
+      {"properties one byte short", good.size() - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(c.length));
+    CLayer back;
+    EXPECT_EQ(ReadBack(cut, &back), kStatusInvalidFile);
+    // The name stands in the properties, which no case has whole.
+    EXPECT_FALSE(back.GetName() == u"Wash");
+    if (!c.layerRead) {
+      // Still as a new layer is.
+      EXPECT_EQ(back.GetOpacity(), 1.0f);
+      EXPECT_EQ(back.GetPaperImage(), nullptr);
+      EXPECT_TRUE(back.IsEmpty());
+      continue;
+    }
+    ExpectRichPaper(back);
+    EXPECT_EQ(back.GetPaperDepth(), -0.3f);
+    const PaintCell* cell = back.Cells().PeekCell(20, 20);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, (PaintCell{0xFF336699u, 400, 0x41, 12}));
+  }
+}
+
+// Outside the run of planes, a record with a tag the reader does not know is stepped over.
+TEST(PaintLayerRecords, RecordsWithUnknownTagsAreSteppedOver) {
+  CLayer layer;
+  MakeRichLayer(&layer);
+  const std::vector<uint8_t> good = WriteFileBytes(layer, false);
+  const std::vector<RecordSpan> inside = Inside(good);
+  const size_t layerEnd = 12 + static_cast<size_t>(I64At(good, 4));
+  std::vector<uint8_t> unknown;
+  AppendRecord(unknown, 0xFF00ABCD, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+  // Ahead of the surface, the plane count and the content offset, then on either side of the
+  // properties.
+  for (const size_t at : {inside[0].payload - 12, inside[2].payload - 12, inside[8].payload - 12,
+                          layerEnd, good.size()}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.begin() + static_cast<long>(at), unknown.begin(), unknown.end());
+    // The layer record has to grow with what is put inside it.
+    if (at < layerEnd) PutI64(bytes, 4, I64At(good, 4) + static_cast<int64_t>(unknown.size()));
+    CLayer back;
+    ASSERT_EQ(ReadBack(bytes, &back), kStatusOk);
+    ExpectRichSettings(back);
+    EXPECT_EQ(WriteFileBytes(back, false), good);
+  }
 }
 
 // A plane count of 0 or below reads as no planes: the layer has no paint and keeps everything
@@ -533,19 +628,8 @@
     ASSERT_EQ(ReadBack(WriteFileBytes(back, false), &again), kStatusOk) << c.what;
     for (CLayer* read : {&back, &again}) {
       EXPECT_TRUE(read->IsEmpty()) << c.what;
-      EXPECT_TRUE(read->GetName() == u"Wash") << c.what;
-      EXPECT_EQ(read->GetOpacity(), 0.75f) << c.what;
-      EXPECT_EQ(read->GetBlendMode(), 7u) << c.what;
-      EXPECT_EQ(read->GetBumpBlend(), 1u) << c.what;
-      EXPECT_EQ(read->GetAuxFlag(), 1u) << c.what;
-      EXPECT_EQ(read->GetPositionLocked(), 1u) << c.what;
-      EXPECT_EQ(read->GetPaperDepth(), -0.3f) << c.what;
-      EXPECT_EQ(read->GetPaperScale(), 0.625f) << c.what;
-      EXPECT_EQ(read->GetPaperOffset().x, 3.5f) << c.what;
-      EXPECT_EQ(read->GetPaperOffset().y, -7.0f) << c.what;
-      ASSERT_NE(read->GetPaperImage(), nullptr) << c.what;
-      EXPECT_EQ(read->GetPaperImage()->GetWidth(), 16) << c.what;
-      EXPECT_EQ(read->GetPaperImage()->GetHeight(), 8) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRichSettings(*read);
     }
   }
 }
